Marking is fast for an object that is exactly one record holding one or two pointers and nothing else to trace. An array of the same records gets no such help. Its pointers are found by stepping through the layout script, although that script says the same thing for each element. Arrays whose elements are single pointers are affected too. Large pointer arrays are common and dominate marking time when they are live, so please make marking them cheaper. The same slots must be visited in the same order, in the checked mode as well.

The marker has a fast case for simple layouts. `shortcut_of` looks at a descriptor once per chain, and when the script holds one or two plain pointers and then `KRT_TAG_END`, it returns their byte offsets from the header. The closure uses those offsets only when `size_of(h) == cut.size`, and `cut.size` is the size field of an object holding exactly one record. Anything else with a nonzero `size` falls into the general branch, which steps through the script, presumably once for each element.

That is the wrong way round for cost. A single record saves one short script walk, while an array of a thousand such records repeats a walk whose outcome is already known from the descriptor. There is a second gap: `shortcut_of` returns `none` as soon as `td->size < 8`, so an element type that is just one 4-byte pointer never gets its offset worked out, and that is the plainest pointer array there is. The bound exists for a good reason, because `total_of(4)` is 16 and leaves 8 data bytes, which is two elements and not one. But it only concerns the one-record size test, not the offsets.

So I separate the two facts that `Shortcut` mixes today. `first` and `second` describe where the pointers of the first record lie, and they are valid for any nonzero record size; `first` equal to 0 now means that there is no shortcut. `size` stays the test for exactly one record and keeps its present bounds of 8 and `xrMM::NORMAL_MAX`; outside them it stays 1, which no size field equals. A real `first` cannot be 0, since a plain pointer's script position is above `KRT_TAG_REC` and 4 is added to it.

The closure then gets a middle case: when the object is not one record but `cut.first` is set, `scan_array` moves the offsets forward by the record size until less than a whole record is left. I considered dropping the one-record case and sending everything through that loop. I keep it, because it handles the commonest objects without a call and without computing the data size. `scan_array` is out of line for the same reason that nested records are: the chain loop should keep its registers. It has one loop for one pointer and another for two, so `second` is not tested again at each element.

Take an array of 1000 single pointers, with `size` 4 and the script 4, `KRT_TAG_END`. Its data is 4000 bytes and its size field is 4008. Today `cut` is {1, 0, 0}, so the object takes the general branch. With the change `cut` is {1, 8, 0}, and the loop visits offsets 8, 12 and so on up to 4004, which is 1000 slots. Now take ten 12-byte records with the script 4, 12, `KRT_TAG_END`, which make a size field of 128. Today `cut` is {24, 8, 16}, 128 differs from 24, and the offsets go unused. Afterwards the loop visits 8 and 16, then 20 and 28, and ends with 116 and 124.

The number of elements must not change, padding included. Subtracting `size` while `rest >= size` runs as many times as the quotient of data and size, so a lone 4-byte element in 8 data bytes still has both words visited. Large objects carry no size in the header, so `scan_array` takes the data size from `object_size`, as the general branch does. A descriptor with `size` 0 must keep being skipped, and a zero step would never end, so `shortcut_of` returns before it reads such a script. For sizes from 1 to 7 and above `xrMM::NORMAL_MAX` the script is now read earlier, but scanning such an object needs it anyway.

Each slot still goes through `m.found`, so the prefetch ring and the checked mode's owner information work as before, and the two pointers of a record are handed over in script order. Scripts with arrays, nested records or more than two pointers leave `first` at 0 and take the general branch.

Tests should pin down that each target survives a collection for arrays of single pointers and of two-pointer records, in normal blocks and in large ones, with the last element checked in particular. A one-element array of a 4-byte type and a record with three pointers are worth including, and so is a run with the checked mode on.

@@ -129,28 +129,48 @@
 }
 
 // Most records hold one or two pointers and nothing else to trace. For an
-// object that is exactly one such record the marker takes the pointers from
+// object made of such records, one or many, the marker takes the pointers from
 // places worked out once per chain instead of stepping through the script.
 struct Shortcut {
-  uint32_t size;           // the object's size field; 1, which none has, when there is no shortcut
-  uint32_t first, second;  // the pointers' byte offsets from the header; second 0 when there is one
+  uint32_t size;    // the size field that means exactly one record; 1, which none has, when none does
+  uint32_t first;   // the first pointer's byte offset from the header; 0 when there is no shortcut
+  uint32_t second;  // the second pointer's; 0 when there is one
 };
 
 Shortcut shortcut_of(const KRT_TD *td) {
-  const Shortcut none{1, 0, 0};
-  // A size field of total_of(size) then means one record and no second:
-  // the data is less than twice the record.
-  if (td->size < 8 || td->size > xrMM::NORMAL_MAX) return none;
+  Shortcut cut{1, 0, 0};
+  if (td->size == 0) return cut;  // nothing of such an object is scanned
   const uint32_t *s = td->offsets;
-  if (s[0] <= KRT_TAG_REC) return none;
+  if (s[0] <= KRT_TAG_REC) return cut;
   // A script position counts from the word before the record.
-  if (s[1] == KRT_TAG_END) return {xrMM::total_of(td->size), s[0] + 4, 0};
-  if (s[1] > KRT_TAG_REC && s[2] == KRT_TAG_END) return {xrMM::total_of(td->size), s[0] + 4, s[1] + 4};
-  return none;
+  if (s[1] > KRT_TAG_REC && s[2] == KRT_TAG_END) cut.second = s[1] + 4;
+  else if (s[1] != KRT_TAG_END) return cut;
+  cut.first = s[0] + 4;
+  // Within these bounds a size field of total_of(size) means one record and
+  // no second: the data is less than twice the record.
+  if (td->size >= 8 && td->size <= xrMM::NORMAL_MAX) cut.size = xrMM::total_of(td->size);
+  return cut;
 }
 
 inline void **slot_at(KRT_ObjHeader *h, uint32_t offset) {
   return reinterpret_cast<void **>(bytes_of(h) + offset);
+}
+
+// Every whole record of h, each of `size` bytes (not 0) with its pointers at
+// the places of a shortcut. Out of line, so that the loop over the chain
+// keeps its registers.
+template <class M>
+__attribute__((noinline)) void scan_array(M &m, KRT_ObjHeader *h, const uint32_t size, uint32_t first,
+                                          uint32_t second) {
+  uint32_t rest = object_size(h) - sizeof(KRT_ObjHeader);
+  if (second == 0) {
+    for (; rest >= size; rest -= size, first += size) m.found(slot_at(h, first));
+    return;
+  }
+  for (; rest >= size; rest -= size, first += size, second += size) {
+    m.found(slot_at(h, first));
+    m.found(slot_at(h, second));
+  }
 }
 
 // Scans the queued objects, descriptor by descriptor, until none waits.
@@ -172,6 +192,8 @@
         if (size_of(h) == cut.size) {
           m.found(slot_at(h, cut.first));
           if (cut.second != 0) m.found(slot_at(h, cut.second));
+        } else if (cut.first != 0) {
+          scan_array(m, h, size, cut.first, cut.second);
         } else if (size != 0) {
           // Most of the others hold one record too: no division for them.
           const uint32_t data = object_size(h) - sizeof(KRT_ObjHeader);
